Give the lesson buttons keyboard keys. Today the buttons a teacher uses during a lesson have no key of their own: the start button, the five task buttons, the model and rewrite buttons, and the four scoring buttons. Each press needs the pointer, often while the child is writing on the same screen, or a walk with Tab. We want F2 for はじめ！, F3 for モデルをよく見て！, F5 for 再度書いて！, Ctrl+1 to Ctrl+5 for the tasks and Ctrl+6 to Ctrl+9 for scoring. A held key must count once, a disabled button must stay refused, and each button's tooltip should name its key.

The buttons in question are built in CreateControls with the Button helper, which takes a parent, a caption, a rectangle and an optional font. Nothing in those calls assigns a key. The captions contain no ampersand either, so Qt derives no Alt mnemonic from them. The only keyboard route is therefore to move the focus to a button and press Space. That is slow for twelve buttons a teacher uses again and again, and it takes the focus away from wherever it was.

The need comes from how the screen is shared. In a writing task the child writes in a square on the same window, with a mouse, a pen or a finger, and the teacher scores or asks for a rewrite in the same minutes. If every press needs the pointer, the two people compete for it. A key lets the teacher act without touching the pointer and without moving the focus.

The obvious tool is QAbstractButton::setShortcut, but it has a trap: setText replaces a button's shortcut with the mnemonic of the new caption, which is empty for captions like these. The program has a SetCaption function for buttons, so some captions probably do change at run time, and a key set that way could vanish silently. A separate QShortcut object owned by the button does not depend on the caption, so I prefer that.

I want the key to press the button, not to call the handler directly. WithKey connects the shortcut's activated signal to the button's click slot, so the key ends in the same clicked signal as the mouse. Whatever is connected to clicked runs once, with the same error reporting and the same refusals. It also means the key can be assigned where the button is built, before any handler is connected, because the signal is only followed when the key is pressed.

The button is also the shortcut's parent, and that matters for the state rules. Qt matches a QShortcut only while its parent widget is visible and enabled and its window is the active one. While a paced drawing is in progress, the start, task, model and score buttons are shown disabled, so their keys do nothing then, and click itself ignores a disabled button as well. If another window of the program is active, or a modal dialog is open, the keys do not reach these buttons either.

Auto-repeat needs an explicit decision. A QShortcut repeats by default while the key is held, so holding Ctrl+6 for a second could press 正答 many times and score several questions. A mouse press held on the button gives one click, on release. Calling setAutoRepeat(false) gives the key the same property: one activation for each physical press.

The choice of keys is constrained by what the controls and the input method already use. F4 opens the list of a focused combo box, and F6 to F10 are the usual conversion keys of Japanese input methods, so a teacher who has just typed a name could press one of those out of habit. I leave all of them alone. Plain digits are out because the window has text fields. Ctrl with a digit types nothing in a QLineEdit, so Ctrl+1 to Ctrl+5 follow the task buttons from top to bottom, and Ctrl+6 to Ctrl+9 follow the scoring buttons row by row: 正答, WA, NR, 書字記録. F2, F3 and F5 serve the start, model and rewrite buttons.

A key nobody can discover is of little use, so the tooltip names it. I build the text from the QKeySequence itself, so the key shown and the key that works cannot drift apart. The captions stay exactly as they are, because the buttons are only 56 or 117 pixels wide in the panels and other code may read them. WithKey returns the button, so the build, place and assign line keeps its present shape.

Take two presses as examples. With the window active and BitBtn13 enabled, Ctrl+7 does nothing under the present lines; under the new ones it clicks WA once, and the tooltip of that button reads ショートカットキー：Ctrl+7 on Windows and Linux. With Button8 disabled, F5 does nothing today and still does nothing afterwards. Holding F2 on an enabled BitBtn10 gives one click, however long it is held.

A test should show and activate the window, send each of the twelve keys and count the clicked signals of the matching button, expecting one and none from the others. It should also send a key event marked as auto-repeat and expect no extra click, disable a button and expect none, and change a caption before pressing to pin down the reason for using QShortcut. What still has to be checked is that no other part of the main window already claims one of these keys, since Qt treats two matching shortcuts as ambiguous and would not send activated in the normal way.

@@ -1,8 +1,12 @@
 // The designed controls of the main window: captions, colours, pixel
-// fonts, places and sizes, and which event of each runs which handler.
+// fonts, places and sizes, the keys of the lesson buttons, and which event
+// of each runs which handler.
 #include "app/TForm1.h"
 #include "platform/Guard.h"
 #include "platform/UiFont.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +32,21 @@
   return Place(b, l, t, w, h);
 }
 
+// Gives a button a key that clicks it, and names the key in the button's tooltip. Returns the
+// button, like Place.
+TButton* WithKey(TButton* button, const QKeySequence& key) {
+  // A shortcut object of its own, not the button's shortcut property: setText resets that property
+  // whenever a caption changes. As the button's child it works only while the button is visible
+  // and enabled and its window is active.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts as one press, as a held mouse button does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(
+      QStringLiteral("ショートカットキー：%1").arg(key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
 // The font is set before Place calls adjustSize, so the label fits its caption at that font.
 TLabel* Label(QWidget* parent, const char* caption, int l, int t, int font = 0) {
   auto* label = new TLabel(QString::fromUtf8(caption), parent);
@@ -91,7 +110,9 @@
   CheckBox1 = Place(new TCheckBox(QStringLiteral("漢字設定"), this), 136, 28, 89, 25);
   CheckBox1->setFont(PixelFont(13));
   SetFontColor(CheckBox1, clBlue);
-  BitBtn10 = Button(this, "はじめ！", 8, 59, 113, 48);
+  // The lesson keys leave out F4, which opens a combo box's list, and F6 to F10, which convert
+  // text in Japanese input methods.
+  BitBtn10 = WithKey(Button(this, "はじめ！", 8, 59, 113, 48), Qt::Key_F2);
   BitBtn10->setFont(PixelFont(16, true));
   SetFontColor(BitBtn10, clBlue);
   // Two items in two columns make one row: 右 at index 0 and 左 at index 1, the index FormResize
@@ -118,13 +139,14 @@
   RadioButton3 = Place(new TRadioButton(QStringLiteral("応答補助　なし"), Panel2), 6, 92, 120, 18);
   // The four radio buttons share Panel2, so Qt's auto-exclusivity keeps just one of them checked.
   RadioButton2->setChecked(true);
-  BitBtn4 = Button(Panel2, "漢字⇒⇒読み", 6, 118, 117, 32);
-  BitBtn5 = Button(Panel2, "漢字⇒区ことば", 6, 154, 117, 32);
-  BitBtn6 = Button(Panel2, "読み⇒区ことば", 6, 190, 117, 32);
-  BitBtn7 = Button(Panel2, "区ことば⇒書字", 6, 226, 117, 32);
-  BitBtn8 = Button(Panel2, "読み⇒書字", 6, 262, 117, 32);
-  Button15 = Button(Panel2, "モデルをよく見て！", 6, 300, 117, 28);
-  Button8 = Button(Panel2, "再度書いて！", 6, 332, 117, 28);
+  // Ctrl+1 to Ctrl+5 follow the task buttons from top to bottom.
+  BitBtn4 = WithKey(Button(Panel2, "漢字⇒⇒読み", 6, 118, 117, 32), Qt::CTRL | Qt::Key_1);
+  BitBtn5 = WithKey(Button(Panel2, "漢字⇒区ことば", 6, 154, 117, 32), Qt::CTRL | Qt::Key_2);
+  BitBtn6 = WithKey(Button(Panel2, "読み⇒区ことば", 6, 190, 117, 32), Qt::CTRL | Qt::Key_3);
+  BitBtn7 = WithKey(Button(Panel2, "区ことば⇒書字", 6, 226, 117, 32), Qt::CTRL | Qt::Key_4);
+  BitBtn8 = WithKey(Button(Panel2, "読み⇒書字", 6, 262, 117, 32), Qt::CTRL | Qt::Key_5);
+  Button15 = WithKey(Button(Panel2, "モデルをよく見て！", 6, 300, 117, 28), Qt::Key_F3);
+  Button8 = WithKey(Button(Panel2, "再度書いて！", 6, 332, 117, 28), Qt::Key_F5);
 
   CheckBox2 = Place(new TCheckBox(QStringLiteral("操作説明"), this), 150, 133, 65, 17);
   Memo1 = Place(new TMemo(this), 136, 156, 217, 248);
@@ -225,10 +247,11 @@
   Panel3 = Panel(this, 1, 483, 129, 147);
   Label20 = Label(Panel3, "結果の記録", 8, 3);
   Label16 = Label(Panel3, "＊問中＊問です", 8, 19);
-  BitBtn11 = Button(Panel3, "正答", 6, 35, 56, 28);
-  BitBtn13 = Button(Panel3, "WA", 66, 35, 56, 28);
-  BitBtn12 = Button(Panel3, "NR", 6, 67, 56, 28);
-  Button9 = Button(Panel3, "書字記録", 66, 67, 56, 28);
+  // Ctrl+6 to Ctrl+9 follow the scoring buttons row by row.
+  BitBtn11 = WithKey(Button(Panel3, "正答", 6, 35, 56, 28), Qt::CTRL | Qt::Key_6);
+  BitBtn13 = WithKey(Button(Panel3, "WA", 66, 35, 56, 28), Qt::CTRL | Qt::Key_7);
+  BitBtn12 = WithKey(Button(Panel3, "NR", 6, 67, 56, 28), Qt::CTRL | Qt::Key_8);
+  Button9 = WithKey(Button(Panel3, "書字記録", 66, 67, 56, 28), Qt::CTRL | Qt::Key_9);
   Label17 = Label(Panel3, "＊問正答です", 8, 101);
 
   // Hidden, but their handlers are used: FormCreate calls Button7Click and Button10Click directly.
